Closing a device waits for the calls still in flight on it, but the waiting thread sleeps in fixed 1 ms steps. When the last call ends just after such a sleep has begun, the close still sits out the rest of it, and then whatever the scheduler adds. A host that closes and reopens modules often pays this each time. When a close is running, its wait should end as soon as the last call on that device ends. Time limits, return values and the 1 ms re-check should stay, and calls on devices that are not being closed should pay nothing noticeable.

WaitForDeviceCallsIdle is a plain polling loop. Each round takes the shared side of the registry lock, reads the lease count into ActiveCalls, returns true at 0, checks the time limit, and otherwise calls std::this_thread::sleep_for for one millisecond. Nothing connects the thread that ends a lease with the thread that waits for it. DropLease lowers the atomic count and returns nothing, so ReleaseDeviceHandle does not even know whether it has just ended the last lease.

The cost is easy to see with one lease. Suppose the count is 1, the waiter reads it at time 0 and goes to sleep, and the call returns its lease at 0.2 ms. Under the present lines the waiter sleeps until at least 1 ms, because sleep_for promises a minimum and no maximum, and only then reads 0. With a wake-up from ReleaseDeviceHandle it gets going shortly after 0.2 ms, reads 0 and returns true. The result is the same, and only the idle remainder of the sleep goes away.

The obvious tool is a condition variable, and the question is who notifies it and when. Notifying whenever some count falls to 0 would be wrong here. With one caller per device, a device in normal use goes from 1 to 0 at the end of every call, so ordinary traffic on device B would take a common mutex and keep waking a thread that waits for device A. The registry lock is split into stripes precisely so that calls on different devices do not meet.

The entry already carries the fact I need, which is CloseInProgress. Once a close has begun, AcquireDeviceHandle refuses new leases with NQ_ERR_PIPE_CANCELLED or NQ_ERR_INVALID_HANDLE, so the count of such a device can only fall, and it reaches 0 once. I let DropLease return true when the value it replaced was 1 and the entry's close is running. Two examples show the filter: a count of 1 on a device in normal use gives false and costs one extra comparison and a bool read, while a count of 1 on a closing device gives true. A count of 2 that falls to 1 gives false in both cases, and so does a count that was 0 already.

DropLease reads Seen after the compare-exchange loop, and that is sound. On success compare_exchange_weak leaves the expected value alone, so Seen is the count before the decrement. If another thread gets there first and the count turns out to be 0, the loop ends with Seen at 0 and the function returns false. CloseInProgress is a plain bool, but DropLease runs under the shared side of the registry lock and, by the rules of that lock, the mark changes only under the exclusive side, so there is no data race.

A bare notify would still leave a gap. The waiter could read a count of 1, the last lease could end and notify, and the waiter could start waiting only afterwards. I therefore keep a number behind the mutex that goes up with each notification. The waiter reads that number first, then the lease count, and then waits until the number differs from what it read. If the lease ends between the count and the wait, the number has already moved and the wait returns at once. The order of those two reads matters, so it deserves a comment in the loop.

I keep the one-millisecond interval as the upper bound of each wait instead of waiting for the full remaining time. There are three reasons. The function can be called for a device that no close has marked, and then nobody raises the signal. The entry can also leave the registry while someone waits, which the loop treats as success and notices only by looking again. Finally, the deadline is measured with NqTickCountMs, which tests can replace with a source of their own. A single long wait on the real clock would ignore that source, whereas a loop that comes back every millisecond keeps honouring it.

The position of the notification needs care as well. ReleaseDeviceHandle should leave the registry lock before it raises the signal, so that the woken thread does not run straight into a stripe that is still held. It also keeps the two locks from ever nesting. By then the closing thread may already have seen 0 through its own re-check and freed the record, so nothing after the guard's scope may touch Dev. The signal lives in the process-wide state, not in the record or the entry, which makes that safe. A late raise costs some other waiter one extra round of the loop at most.

One signal for all devices is enough. Closes are rare compared with calls, and two closes waiting at once merely re-check their own counts when either device goes idle. A condition variable per device would belong in the entry or in TNQLeaseCount, which are declared in the header, and it would gain almost nothing.

The new member has to fit the order of creation and destruction that the comment above TNQApiStateStore describes. I place it after the arrays and before OpenDevicesLock, so the device-list lock still goes first at unload and the registry lock second, and the comment names the signal between the registry lock and the arrays. A mutex, a condition variable and an integer allocate nothing, so building the state in the load hook stays as safe as it is. With the sleep gone, the include of thread has no further use, and condition_variable takes its place.

The results of the wait do not change. A timeout of 0 still returns false right after the first look when leases remain, kNoTimeLimit still never reaches the deadline comparison, and an unregistered record still gives true.

A test should pin down the outcome and not the latency, since sub-millisecond timing would be flaky. One case begins a close with two leases held, starts an unlimited wait in a second thread, ends one lease and checks that the wait is still running, then ends the other and expects true. A second case waits on a device without a running close and expects true after its lease ends, which proves that the periodic re-check still works. A third keeps a lease and expects false at a short limit.

@@ -1,9 +1,9 @@
 #include "api/nq_api_state.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
-#include <thread>
 #include <utility>
 
 #include "core/nq_clock.h"
@@ -75,14 +75,52 @@
   TStripe FStripes[kRegistryStripes];
 };
 
+// Longest time a wait for the calls in flight goes without a look at the count.
+constexpr std::chrono::milliseconds kCallsIdlePoll{1};
+
+// Wakes the closes that wait for the calls in flight on their device.
+//
+// Whoever ends the last lease of a device whose close runs raises the signal.
+// A waiter reads Raised() before it looks at the lease count and then waits
+// for any other value, so a lease that ends between the look and the wait is
+// not missed. One signal serves all devices: a closing device gets no new
+// leases, so raises are as rare as closes, and calls on other devices never
+// come here. The registry lock is not held during any of these calls.
+class TNQCallsIdleSignal {
+ public:
+  std::uint64_t Raised() noexcept {
+    std::lock_guard<std::mutex> Guard(FMutex);
+    return FRaised;
+  }
+  void Raise() noexcept {
+    {
+      std::lock_guard<std::mutex> Guard(FMutex);
+      ++FRaised;
+    }
+    FChanged.notify_all();
+  }
+  // Returns once Raised() differs from Seen, or after Limit.
+  void WaitForRaise(std::uint64_t Seen, std::chrono::milliseconds Limit) noexcept {
+    std::unique_lock<std::mutex> Guard(FMutex);
+    (void)FChanged.wait_for(Guard, Limit, [&] { return FRaised != Seen; });
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::uint64_t FRaised = 0;
+};
+
 // The state that the load hook creates and the unload hook destroys. Members
 // are built in declaration order and destroyed in reverse: the registry lock
 // is created before the device-list lock, and at unload the device-list lock
-// goes first, then the registry lock, then the arrays with their texts.
+// goes first, then the registry lock, then the idle signal, then the arrays
+// with their texts.
 struct TNQApiStateStore {
   TNQUsbDeviceInfoArray DeviceList;
   std::vector<TNQOpenDeviceEntry> OpenDevices;
   std::vector<TNQOpeningReservation> OpeningReservations;
+  TNQCallsIdleSignal CallsIdle;
   TNQRegistryLock OpenDevicesLock;
   std::recursive_mutex DeviceListLock;
 };
@@ -122,13 +160,16 @@
 
 void AddLease(TNQOpenDeviceEntry& Entry) noexcept { Entry.ActiveCalls->Value.fetch_add(1, std::memory_order_relaxed); }
 
-// Ends one lease; a count of 0 stays 0.
-void DropLease(TNQOpenDeviceEntry& Entry) noexcept {
+// Ends one lease; a count of 0 stays 0. True when this was the last lease of a
+// device whose close runs: the caller then raises the idle signal, once it has
+// left the registry lock.
+bool DropLease(TNQOpenDeviceEntry& Entry) noexcept {
   std::atomic<std::uint32_t>& Count = Entry.ActiveCalls->Value;
   std::uint32_t Seen = Count.load(std::memory_order_relaxed);
   while (Seen > 0 && !Count.compare_exchange_weak(Seen, Seen - 1, std::memory_order_acq_rel,
                                                   std::memory_order_relaxed)) {
   }
+  return Seen == 1 && Entry.CloseInProgress;
 }
 
 __attribute__((constructor)) void LoadApiState() noexcept {
@@ -337,9 +378,16 @@
   if (Dev == nullptr) {
     return;
   }
-  const TRegistryReadGuard Guard;
-  if (TNQOpenDeviceEntry* Entry = FindEntryLocked(Dev)) {
-    DropLease(*Entry);
+  bool CloseMayProceed = false;
+  {
+    const TRegistryReadGuard Guard;
+    if (TNQOpenDeviceEntry* Entry = FindEntryLocked(Dev)) {
+      CloseMayProceed = DropLease(*Entry);
+    }
+  }
+  // The close may free the record from here on: Dev is not touched any more.
+  if (CloseMayProceed) {
+    State().CallsIdle.Raise();
   }
 }
 
@@ -383,6 +431,9 @@
   }
   const std::uint64_t Start = NqTickCountMs();
   for (;;) {
+    // Read before the count, so that a last lease ending after the look at the
+    // count cuts the wait below short.
+    const std::uint64_t SeenRaised = State().CallsIdle.Raised();
     std::uint32_t ActiveCalls = 0;
     {
       const TRegistryReadGuard Guard;
@@ -401,7 +452,9 @@
     if (Timeout != kNoTimeLimit && NqTickCountMs() - Start >= Timeout) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The signal comes only for a running close; the poll covers a device that
+    // is not closing, an entry that is removed and the time limit.
+    State().CallsIdle.WaitForRaise(SeenRaised, kCallsIdlePoll);
   }
 }
 
